The direction-mode checks in the rs485ctl probe each print their own output. Every check writes its mode name and a loose verdict string at the point where it decides, some of them from several branches. A mistyped verdict would compile unnoticed, and one check reports two modes at once. Please separate finding out from printing. A check should hand back what it found, with a verdict from a fixed set, and the sequence of printed modes should be readable in one place. The printed lines, their order and the exit codes must stay exactly as they are.

Today each check takes the output stream and ends by calling Line with a mode name, a verdict and a detail. Kernel does this in three places, two for a refused ioctl and one for success, and repeats "kernel" each time. Usb does it twice with "auto". The job of a check is to answer a question about the system, but its signature returns void, so the answer exists only as formatted text on a stream.

The verdict is the weakest part of that arrangement. It is a const char*, although the file uses just three values: "yes", "no" and "?". Line accepts any string in that position, and mode and verdict are neighbouring parameters of the same type. Swapping them, or writing "y" for "yes", compiles without complaint and shows up only in the output. RtsSpi and both halves of Gpio also repeat the same conditional that turns a boolean into "yes" or "no".

The cause is that deciding and printing happen in one statement. I therefore want a check to return a small value, Finding, made of a Verdict and a detail string. Verdict is an enum class with kYes, kNo and kUnknown. Line takes a mode and a Finding, and one function, Text, maps the verdict to its printed form. The compiler then rejects a verdict outside the set, and it rejects a mode passed where a finding belongs.

I considered keeping the void functions and introducing just three named string constants. That would prevent most typing mistakes, but Line would still accept any string, and the mode names would still be scattered over the branches. Returning a bool is not enough either, because Usb answers "?" in both of its outcomes. That is a real third state: whether the hardware switches direction by itself is something the probe does not determine, and the detail says so.

Gpio needs more than a new return type, because it reports two modes, "gpio-sysfs" and "gpiod". I could return a pair or a vector of findings, but the two halves share no data. The first tests whether the export file is writable, and the second collects chip names through glob. Splitting them into GpioSysfs and Gpiod gives each printed mode exactly one function. The zero-initialised glob_t and its comment move along with the second half unchanged.

Run then becomes the place where the report is laid out. It makes five calls to Line, one for each of "kernel", "rts-spi", "gpio-sysfs", "gpiod" and "auto", in the order in which the lines appear today. Each argument is computed before its Line call prints, and the next check starts only after that. The interleaving of system calls and output therefore stays as it is now. I see no benefit in collecting all findings into a container first, since that would delay the output for no gain.

The errno handling deserves care. Error has to be called right after the failing call, because it reads errno. In Kernel, the failing branch currently evaluates Error("TIOCGRS485") as an argument of Line, before any printing. In the new form it initialises the detail of the returned Finding, and the enumerator before it makes no call that could disturb errno. The same holds for TIOCSRS485, so both messages keep the right reason.

As an example, take a system on which glob finds no GPIO chip. At present names is empty, so the two conditionals choose "no" and "no GPIO chip (/dev/gpiochip*)", and Line pads the mode and the verdict to their widths. With the new code Gpiod returns kNo with the same detail, and Text turns kNo into "no". If names holds "/dev/gpiochip0", the old code gives "yes" and "GPIO chips: /dev/gpiochip0", and the new code gives kYes with that same detail. The format string is untouched, so the columns line up as before.

A second example is a driver that accepts both ioctls and reports flags of 0x01, which is SER_RS485_ENABLED. The text buffer then says that RS-485 mode is now on, with flags=0x01, and the verdict is "yes". The new Kernel fills the same buffer and returns it with kYes. The buffer is local, but Finding stores a std::string, so the characters are copied before the function returns and no pointer to the array escapes.

YesIf replaces the three repeated conditionals for modes whose answer follows directly from a boolean, except in Gpiod. There the detail depends on the same test as the verdict, so a plain early return for the empty case reads better than testing names twice. Text handles all three enumerators in its switch without a default label, which lets a compiler with switch warnings enabled point at it if someone adds a verdict later. The return of "?" after the switch serves kUnknown and also gives the function a value on every path.

The comment at the top of the file has to follow. It mentions Gpio by name and says that Run calls four checks, and both statements would become false. It should name GpioSysfs and Gpiod and say that a check returns its finding while Run prints them. Nothing outside this file needs to move, because DirectionProbe::Run keeps its signature and the checks live in an unnamed namespace.

The existing unit test already expects kExitOk for a terminal that can be opened and kExitRunFailed for a path that does not exist, and neither result is affected. If the output is to be pinned down further, a test should read back the stream and check that the five modes appear once each, in the present order, and that "auto" carries "?". The other verdicts depend on the machine, so a test should accept either "yes" or "no" for the GPIO modes.

@@ -2,9 +2,9 @@
  * Opens a tty and prints one line per direction mode of dwmid, each with a verdict and a detail.
  * It covers the kernel RS-485 ioctls, RTS through TIOCMGET together with the SPI tool and FPGA
  * device, the sysfs and character-device GPIO interfaces, and whether the device is a USB serial
- * adapter. Only Kernel and RtsSpi use the open descriptor. Gpio checks the system as a whole, and
- * Usb checks the sysfs entry named after the device. Run opens the device, calls the four checks
- * in that order and closes it.
+ * adapter. Only Kernel and RtsSpi use the open descriptor. GpioSysfs and Gpiod check the system as
+ * a whole, and Usb checks the sysfs entry named after the device. Each check returns its finding;
+ * Run opens the device, prints the findings in that order and closes it.
  */
 #include "DirectionProbe.h"
 
@@ -26,9 +26,34 @@
 
 namespace {
 
-void Line(std::FILE* out, const char* mode, const char* verdict, const std::string& detail) {
+// kUnknown is for a mode that the probe cannot settle; the detail says what it depends on.
+enum class Verdict { kYes, kNo, kUnknown };
+
+// What one check found out about its mode.
+struct Finding {
+    Verdict verdict;
+    std::string detail;
+};
+
+Verdict YesIf(bool offered) {
+    return offered ? Verdict::kYes : Verdict::kNo;
+}
+
+const char* Text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kYes:
+            return "yes";
+        case Verdict::kNo:
+            return "no";
+        case Verdict::kUnknown:
+            break;
+    }
+    return "?";
+}
+
+void Line(std::FILE* out, const char* mode, const Finding& finding) {
     // Fixed widths line up the mode and verdict columns, for example "  kernel      yes  ...".
-    std::fprintf(out, "  %-11s %-4s %s\n", mode, verdict, detail.c_str());
+    std::fprintf(out, "  %-11s %-4s %s\n", mode, Text(finding.verdict), finding.detail.c_str());
 }
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
@@ -37,26 +62,24 @@
     return std::string(call) + ": " + std::strerror(errno);
 }
 
-void Kernel(int fd, std::FILE* out) {
+Finding Kernel(int fd) {
     serial_rs485 now{};
     if (::ioctl(fd, TIOCGRS485, &now) != 0) {
-        Line(out, "kernel", "no", Error("TIOCGRS485"));
-        return;
+        return {Verdict::kNo, Error("TIOCGRS485")};
     }
     // Written back unchanged: only whether the driver takes the call is asked.
     serial_rs485 same = now;
     if (::ioctl(fd, TIOCSRS485, &same) != 0) {
-        Line(out, "kernel", "no", Error("TIOCSRS485"));
-        return;
+        return {Verdict::kNo, Error("TIOCSRS485")};
     }
     char text[128];
     std::snprintf(text, sizeof(text),
                   "TIOCGRS485 and TIOCSRS485 accepted; RS-485 mode now %s (flags=0x%02x)",
                   (now.flags & SER_RS485_ENABLED) != 0 ? "on" : "off", now.flags & 0xffU);
-    Line(out, "kernel", "yes", text);
+    return {Verdict::kYes, text};
 }
 
-void RtsSpi(int fd, std::FILE* out) {
+Finding RtsSpi(int fd) {
     int bits = 0;
     // A successful TIOCMGET is taken as RTS control being available. The verdict is yes only when
     // it succeeds and the tool and the FPGA device are both present.
@@ -64,15 +87,18 @@
     const std::string rts_text = rts ? "RTS control accepted" : Error("TIOCMGET");
     const bool tool = ::access(RS485_SPI_TOOL, X_OK) == 0;
     const bool fpga = ::access(RS485_FPGA_DEVICE, F_OK) == 0;
-    Line(out, "rts-spi", rts && tool && fpga ? "yes" : "no",
-         rts_text + "; " RS485_SPI_TOOL " " + (tool ? "present" : "missing") +
-             "; " RS485_FPGA_DEVICE " " + (fpga ? "present" : "missing"));
+    return {YesIf(rts && tool && fpga),
+            rts_text + "; " RS485_SPI_TOOL " " + (tool ? "present" : "missing") +
+                "; " RS485_FPGA_DEVICE " " + (fpga ? "present" : "missing")};
 }
 
-void Gpio(std::FILE* out) {
+Finding GpioSysfs() {
     const bool sysfs = ::access(RS485_GPIO_SYSFS_DIR "/export", W_OK) == 0;
-    Line(out, "gpio-sysfs", sysfs ? "yes" : "no",
-         std::string(RS485_GPIO_SYSFS_DIR "/export ") + (sysfs ? "writable" : "missing"));
+    return {YesIf(sysfs),
+            std::string(RS485_GPIO_SYSFS_DIR "/export ") + (sysfs ? "writable" : "missing")};
+}
+
+Finding Gpiod() {
     // Zero-initialised, so the globfree below also works when glob fails or matches nothing.
     glob_t chips{};
     std::string names;
@@ -82,11 +108,13 @@
         }
     }
     ::globfree(&chips);
-    Line(out, "gpiod", names.empty() ? "no" : "yes",
-         names.empty() ? "no GPIO chip (/dev/gpiochip*)" : "GPIO chips: " + names);
+    if (names.empty()) {
+        return {Verdict::kNo, "no GPIO chip (/dev/gpiochip*)"};
+    }
+    return {Verdict::kYes, "GPIO chips: " + names};
 }
 
-void Usb(const std::string& device, std::FILE* out) {
+Finding Usb(const std::string& device) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // canonical follows symlinks, so a linked device path still yields the real tty's name, which
@@ -95,10 +123,8 @@
     const fs::path dir = fs::path("/sys/bus/usb-serial/devices") / name;
     // ec is tested first because exists overwrites it; a failed canonical counts as no adapter.
     if (ec || !fs::exists(dir, ec)) {
-        Line(out, "auto", "?",
-             "not a USB serial adapter; only for hardware that switches "
-             "direction by itself");
-        return;
+        return {Verdict::kUnknown,
+                "not a USB serial adapter; only for hardware that switches direction by itself"};
     }
     std::ifstream in(dir / "latency_timer");
     int ms = -1;
@@ -109,7 +135,7 @@
         detail += ", latency timer " + std::to_string(ms) + " ms" +
                   (ms > 1 ? " (delays every reply: set it to 1)" : "");
     }
-    Line(out, "auto", "?", detail + "; if it switches direction by itself");
+    return {Verdict::kUnknown, detail + "; if it switches direction by itself"};
 }
 
 }  // namespace
@@ -124,10 +150,11 @@
         return kExitRunFailed;
     }
     std::fprintf(out, "direction modes of %s:\n", device.c_str());
-    Kernel(fd, out);
-    RtsSpi(fd, out);
-    Gpio(out);
-    Usb(device, out);
+    Line(out, "kernel", Kernel(fd));
+    Line(out, "rts-spi", RtsSpi(fd));
+    Line(out, "gpio-sysfs", GpioSysfs());
+    Line(out, "gpiod", Gpiod());
+    Line(out, "auto", Usb(device));
     ::close(fd);
     return kExitOk;
 }
